The water mark tests pass in places where a wrong result would go unnoticed. When the dialog accepts two entries, the tests confirm only that nothing was refused, not which marks come out, and a refusal is checked for its box but not its message. Each kind of bad entry is tried in just one of the two boxes. Marks that need two bytes in the low word, an area without message 1, and a file that ends inside the low word are also untested. Please cover these cases, and show that an existing mark message keeps marks that have moved on. The present checks should stay.

The weakest point is the loop over the dialog entries. For an accepted pair it asserts that `Check` returns no refusal and then continues with the next case. The `marks` object that `Check` is meant to fill is never looked at, although those two numbers are the reason for calling the function. A version of `Check` that validated the text and forgot to hand out the values would pass.

The entries " 0 " and "65535" show this well. Today `marks` starts at its defaults, 0 and 0, and the sole assertion is that `refusal` is empty. With the new lines the case also names the expected marks, 0 and 65535, and `marks` starts at 1111 and 2222. If `Check` left the object untouched, the low mark would be 1111 instead of 0 and the case would fail.

The odd starting values matter for that reason. If I compared the results but kept the default start, the low mark of 0 would match whether or not it was written. Neither 1111 nor 2222 appears among the accepted marks, so a field that is left alone cannot look right by accident. I make no statement about `marks` after a refusal, because the interface promises either the new marks or a refusal, and says nothing about the object in the second case.

I put the expected marks into `Case` itself, as a member with a default, rather than in a second table. Each accepted row then states its input and its result together, and the refusal rows can stay as short as they are. Parsing the typed text again inside the test would be the alternative, but that would repeat the logic under test and could repeat its mistakes.

The refusals have a different gap. An empty entry and a minus sign are tried in the low box, while a trailing letter and 65536 are tried in the high box. If the two boxes were ever parsed by separate code, half of the combinations would be unguarded. Four more rows supply the opposite box for each kind, and in every one of them the other box holds a valid number.

I deliberately avoid a row in which both boxes are wrong. Which box should win is not written down here, and a test should not settle that by accident. The same caution applies to a low mark above the high one, so the additional accepted pair is 65535 in both boxes, with blanks around the second. That puts the upper limit into the low box as well without relying on an ordering rule.

A refusal also carries the text to show, and only its `control` is checked now. The form publishes `kNotANumber` for this purpose, so I compare `refusal->text` with that constant instead of copying the sentence into the test. After the loop I check that the boxes for the present marks still read 7 and 40, and that the file still has the header it started with. Trying entries must not look like storing them.

For the mark words on disk, the existing expectation puts 120 at byte 184, 0 at byte 185 and 3 at byte 188. Both of those numbers fit into one byte, so nothing there requires the upper byte of the low word, at offset 189, to be written with anything but zero. A writer that stored just one byte of the low mark would satisfy that comparison.

With a low mark of 0x0102 and a high mark of 0xFEDC, the file must hold DC FE at 184 and 02 01 at 188. A single-byte write of the low word would leave byte 189 at 0, and the new comparison would catch it. Next come 65535 for both and then 0 for both, so the last step has to clear four bytes that were all FF. A mark that kept a stale upper byte would read back as 65280 instead of 0.

I want both the byte comparison and the reading back in that loop. Reading back alone would accept a reader and a writer that agree on the wrong byte order, and the byte comparison alone says nothing about the reader. The expected file is built from `HeaderBytes` for each pair, with the odd byte at 120 and the trailing text kept, so a change anywhere else in the file would still show.

The short-file test uses 187 bytes, where the low word is missing completely. The more delicate length is 189, one byte less than the 190-byte header, because the first byte of the low word is present and the second is not. A reader that tested only for the start of the word could accept it. I run the same four checks for 0, 187 and 189 bytes, so the present length keeps its coverage, and the size is printed with a failure because the three rounds share their lines.

An area with no message 1 at all deserves a test of its own. Reading should give nothing, the form should not open, and writing should fail without creating anything, since creation belongs to `EnsureHighWaterMessage`. I place complete headers in 2.msg and 11.msg, so that a loose match on the name would find something to read or damage. Counting the entries and comparing both files afterwards covers a stray new file as well as a changed neighbour.

The last gap concerns calling `EnsureHighWaterMessage` again. At present the second call is followed by a comparison with `expected`, but clock and area have not changed, so a file written anew would have the same bytes. The return value is the only thing that separates keeping from rewriting. In real use the difference is important: resetting the mark could make an echo processor export mail a second time or skip some.

So I first read the fresh file through `ReadWaterMarks`, which should give 9 and 0, and keep the present second call as it is. Then I move the marks to 7 and 4, confirm that the file now differs from `expected`, and call once more. The call must return false and the moved bytes must survive. All of this uses functions the tests already call, and I expect the program to satisfy it as it stands. The one expectation I derive rather than find stated is that a write to a missing file returns false, which follows the same rule as a file that is too short.

@@ -41,9 +41,21 @@
                                "\r\n\r\nThis message is used by QMail to store the high water "
                                "mark\r\n\r\n";
   EXPECT_EQ(dir.read("echo/1.msg"), expected);
+  // The marks of the file just created have to be readable.
+  auto marks = ReadWaterMarks(echo);
+  ASSERT_TRUE(marks);
+  EXPECT_EQ(marks->high, 9);
+  EXPECT_EQ(marks->low, 0);
   // A second call keeps the file.
   EXPECT_FALSE(EnsureHighWaterMessage(echo));
   EXPECT_EQ(dir.read("echo/1.msg"), expected);
+  // Clock and area are the same as before, so a file written anew would hold the same bytes. Only
+  // marks that have moved on show that a later call leaves the file alone.
+  EXPECT_TRUE(WriteWaterMarks(echo, {4, 7}));
+  const std::string moved = dir.read("echo/1.msg");
+  EXPECT_NE(moved, expected);
+  EXPECT_FALSE(EnsureHighWaterMessage(echo));
+  EXPECT_EQ(dir.read("echo/1.msg"), moved);
 }
 
 TEST(EnsureHighWaterMessage, OnlyEchoAreasGetOne) {
@@ -56,6 +68,22 @@
   // The four kinds share one directory, so a single count at the end shows that none of them wrote
   // anything.
   EXPECT_EQ(dir.entryCount(), 0u);
+}
+
+TEST(WaterMarks, AMissingMessageIsNeitherReadNorCreated) {
+  plat::testing::TempDirectory dir;
+  msgbase::MessageArea echo = testing::Area(dir.dir(), AreaKind::Echo);
+  // Complete headers under other numbers, which must not be taken for message 1.
+  const std::string other = HeaderBytes().word(184, 40).word(188, 7).str();
+  dir.write("2.msg", other);
+  dir.write("11.msg", other);
+  EXPECT_FALSE(ReadWaterMarks(echo));
+  EXPECT_FALSE(WriteWaterMarks(echo, {1, 2}));
+  EXPECT_FALSE(SetHighWaterForm::Open(echo));
+  // Creating the file is left to EnsureHighWaterMessage.
+  EXPECT_EQ(dir.entryCount(), 2u);
+  EXPECT_EQ(dir.read("2.msg"), other);
+  EXPECT_EQ(dir.read("11.msg"), other);
 }
 
 TEST(WaterMarks, OnlyTheirWordsChange) {
@@ -81,18 +109,41 @@
   expected[185] = 0;
   expected[188] = 3;
   EXPECT_EQ(dir.read("1.MSG"), expected);
+  // 120 and 3 fit into one byte each. Marks with two different bytes show the byte order of both
+  // words, and zeros after 65535 show that all four bytes are cleared.
+  for (const WaterMarks& wanted :
+       {WaterMarks{0x0102, 0xFEDC}, WaterMarks{65535, 65535}, WaterMarks{0, 0}}) {
+    EXPECT_TRUE(WriteWaterMarks(echo, wanted));
+    expected = HeaderBytes()
+                   .from("QMail")
+                   .word(184, wanted.high)
+                   .word(186, 0x0900)
+                   .word(188, wanted.low)
+                   .str() +
+               "text stays";
+    expected[120] = '\x7F';
+    EXPECT_EQ(dir.read("1.MSG"), expected);
+    marks = ReadWaterMarks(echo);
+    ASSERT_TRUE(marks);
+    EXPECT_EQ(marks->high, wanted.high);
+    EXPECT_EQ(marks->low, wanted.low);
+  }
 }
 
 TEST(WaterMarks, AShortFileIsNeitherReadNorWritten) {
   plat::testing::TempDirectory dir;
   msgbase::MessageArea echo = testing::Area(dir.dir(), AreaKind::Echo);
-  // 187 bytes would hold the high word but not the low one.
-  dir.write("1.MSG", std::string(187, 'x'));
-  EXPECT_FALSE(ReadWaterMarks(echo));
-  EXPECT_FALSE(WriteWaterMarks(echo, {1, 2}));
-  EXPECT_EQ(dir.read("1.MSG"), std::string(187, 'x'));
-  // Without readable marks there is nothing to show, so no form is opened.
-  EXPECT_FALSE(SetHighWaterForm::Open(echo));
+  // 187 bytes would hold the high word but not the low one, and 189 bytes end in the middle of the
+  // low word. An empty file holds neither.
+  for (unsigned size : {0u, 187u, 189u}) {
+    const std::string original(size, 'x');
+    dir.write("1.MSG", original);
+    EXPECT_FALSE(ReadWaterMarks(echo)) << size;
+    EXPECT_FALSE(WriteWaterMarks(echo, {1, 2})) << size;
+    EXPECT_EQ(dir.read("1.MSG"), original) << size;
+    // Without readable marks there is nothing to show, so no form is opened.
+    EXPECT_FALSE(SetHighWaterForm::Open(echo)) << size;
+  }
 }
 
 TEST(SetHighWaterForm, ShowsTheMarksAndRefusesWhatIsNoNumber) {
@@ -113,12 +164,18 @@
   struct Case {
     std::string_view low, high;
     std::optional<std::uint16_t> refusedBox;
+    WaterMarks accepted = {};  // low, then high; only for entries that are not refused
   };
   // A mark is a whole number from 0 to 65535, and blanks around it are allowed. An empty box, a
-  // trailing letter, 65536 and a minus sign are refused.
+  // trailing letter, 65536 and a minus sign are refused, in either box.
   const Case cases[] = {
-      {"7", "120", std::nullopt},
-      {" 0 ", "65535", std::nullopt},
+      {"7", "120", std::nullopt, {7, 120}},
+      {" 0 ", "65535", std::nullopt, {0, 65535}},
+      {"65535", " 65535 ", std::nullopt, {65535, 65535}},
+      {"7", "", SetHighWaterForm::kNewHigh},
+      {"1x", "5", SetHighWaterForm::kNewLow},
+      {"65536", "5", SetHighWaterForm::kNewLow},
+      {"1", "-5", SetHighWaterForm::kNewHigh},
       {"", "5", SetHighWaterForm::kNewLow},
       {"1", "12x", SetHighWaterForm::kNewHigh},
       {"1", "65536", SetHighWaterForm::kNewHigh},
@@ -127,16 +184,24 @@
   for (const Case& c : cases) {
     form->setText(SetHighWaterForm::kNewLow, c.low);
     form->setText(SetHighWaterForm::kNewHigh, c.high);
-    WaterMarks marks;
+    // No case expects these two values, so a mark that Check leaves unset is noticed.
+    WaterMarks marks{1111, 2222};
     auto refusal = form->Check(marks);
     if (!c.refusedBox) {
       EXPECT_FALSE(refusal) << c.low << "/" << c.high;
+      EXPECT_EQ(marks.low, c.accepted.low) << c.low << "/" << c.high;
+      EXPECT_EQ(marks.high, c.accepted.high) << c.low << "/" << c.high;
       continue;
     }
     ASSERT_TRUE(refusal) << c.low << "/" << c.high;
     // The refusal carries the id of the box with the wrong entry, so the focus can go there.
     EXPECT_EQ(refusal->control, *c.refusedBox);
-  }
+    EXPECT_EQ(refusal->text, SetHighWaterForm::kNotANumber) << c.low << "/" << c.high;
+  }
+  // Typing and checking change neither the marks shown as present nor the file.
+  EXPECT_EQ(form->text(SetHighWaterForm::kLow), "7");
+  EXPECT_EQ(form->text(SetHighWaterForm::kHigh), "40");
+  EXPECT_EQ(dir.read("1.MSG"), HeaderBytes().word(184, 40).word(188, 7).str());
 }
 
 }  // namespace
